Handles in the run records code have no consistent owner. A failed file open has to be released by hand so that INVALID_HANDLE_VALUE is not closed, and pipe ends, jobs and the directory search are closed by hand. This causes two faults when measuring. If a job cannot be handed to the helper, the error is read only after other cleanup has run, so it may be the wrong one. If the helper cannot be told about a job it was given, that handle stays open there. Make ownership uniform, report the failing call's own error, and leave other results as they are.

The code already has an owning type, UniqueHandle, but it is only half used. Its closer calls CloseHandle on whatever non-null value it holds, and CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Begin, Append and Read therefore each have to remember to call release() on a failed handle before the object is reset or destroyed. That rule is stated in a comment and enforced by nothing.

Begin shows the cost best. It starts with a UniqueHandle that holds INVALID_HANDLE_VALUE, releases it at the top of each try, releases it again before returning an unexpected error, and releases it once more after the loop when all 100 tries have failed. Three of the loop's concerns are really one: the handle type cannot represent a failed open by itself.

Measure goes the other way and uses raw handles throughout. Both pipe ends, the process's first thread and the job are closed by explicit calls, with a separate branch that closes the write end when CreateProcessW fails. The paths are correct for the pipe today, but any new early return in that block has to repeat the right set of closes.

The job is where the hand-written order does harm. Measure calls DuplicateHandle, then CloseHandle on our job handle, then erases the map entry, and only then returns LastError() if the duplication failed. GetLastError belongs to the thread, and any call in between may set it. Suppose line 3 has pid 4120 and DuplicateHandle fails with code 5, access denied. The present lines return 5 only if neither the close nor the erase touches that value. With the new lines, the error is read directly after DuplicateHandle, so the result is 5 whatever the cleanup does.

There is a second gap a few lines further on. Once DuplicateHandle succeeds, the helper process holds a handle that it has not heard of. It learns of it from the line written to its standard input. If that WriteFile fails, Measure returns the error and the handle stays open in the helper with nobody there knowing its value. Take a copy whose value is 420 and a write that fails with code 232 because the pipe is being closed. Today the caller gets 232 and handle 420 stays open in the helper for as long as that process lives. Afterwards the caller still gets 232, and 420 is closed in the helper.

For files, I want failure turned into null in one place. A small function, OpenRecord, calls CreateFileW and returns a Result holding a UniqueHandle and the error. On failure the handle is null and the error is taken immediately after the call, so no temporary string or other cleanup comes in between. unique_ptr does not call its deleter on null, so a failed open needs no special handling in its callers.

A deleter that ignores INVALID_HANDLE_VALUE would be a smaller alternative. It would make the release() calls unnecessary, but callers would still compare against the sentinel and fetch the error separately, and a plain truth test on the pointer would be wrong. Returning the Result type suits this interface better, since the rest of the platform layer already pairs values with their errors that way.

One language detail matters here. UniqueHandle cannot be copied, and before C++23 a pair of a move-only type cannot be built from a braced list whose second element is a bare {}. The success return therefore spells out std::error_code(). The failure return can pass nullptr, which converts to an empty UniqueHandle.

Begin keeps its behaviour with less code. The handle starts empty, and each try opens the next name with CREATE_NEW. If the name for number 42 is taken, CreateFileW fails with ERROR_FILE_EXISTS, which is 80; the present loop then goes on to 43, and so does the new one, because that single error value is let through. Any other error is returned at once. If the handle is still empty after 100 tries, the result is still file_exists. The checks and their order are unchanged.

The directory search needs its own owner, because a search handle must be closed with FindClose and not CloseHandle. Giving it a separate unique_ptr type keeps the two from being mixed up. Runs still returns an empty list and no error when FindFirstFileW finds nothing. The search now stays open while the names are sorted and the result is built, which is harmless for a read-only listing.

For the copy in the helper I use a third closer, which carries the process handle and calls DuplicateHandle with DUPLICATE_CLOSE_SOURCE and no target. That is the documented way to close a handle in another process. After the line has been written, Measure releases this owner, because from then on the helper knows the handle and is responsible for it. If the helper has already ended, the remote close simply fails and nothing is left to clean up. The return value is built before the local objects are destroyed, so the remote close cannot change the reported write error.

Lifetimes inside Measure need care in two places. Our copy of the pipe's read end must be closed before anything is written, or a write could go into a pipe whose only reader is ourselves. Its owner lives in the block that starts the helper, so it still closes before the job is handed over. Our own job handle, by contrast, now closes when Measure returns instead of before the write. The comments on Jobs say that a job here does not end or limit its program, so that small delay has no effect on what is measured.

The members helper_ and to_helper_ are declared as plain HANDLEs in the class, and I leave them so, since this work should not reach beyond this source. Ownership passes to them only after CreateProcessW has succeeded: the process handle is assigned, and the write end is released from its local owner into to_helper_. If the start fails, both pipe ends close on return, both members remain null, and the job stays in jobs_.started, as it does now.

Tests should check the results that must not move: Begin skips a taken number, Append fails with the system's error when the record has disappeared, Read does the same for an unknown run, and Runs gives an empty list without a folder. For Measure, a useful test ends the helper between two programs and checks that the second call returns an error and that repeating it for the same pid gives not_supported, since the entry is erased before the handover is tried. Checking the remote close needs a helper that closes its standard input but keeps running, and a count of its handles before and after; it still has to be checked whether the test setup can stand in such a helper.

@@ -16,12 +16,37 @@
 // still carry it past the limit.
 constexpr std::size_t kLongestRecord = 64u << 20;
 
-// UniqueHandle closes whatever it holds, INVALID_HANDLE_VALUE included, so the code below calls
-// release() on a failed handle before it is reset or goes out of scope.
+// The one owner of each handle that CloseHandle closes. It is null when it holds nothing: a failed
+// CreateFileW gives INVALID_HANDLE_VALUE, which OpenRecord below never lets in.
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A directory search, which FindClose ends and CloseHandle must not.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// A handle that lives in the helper's process, `process`, closed there from here. Released once the
+// helper has been told of it: from then on it is the helper's to close.
+struct HelperHandleCloser {
+  HANDLE process = nullptr;
+  void operator()(HANDLE theirs) const {
+    ::DuplicateHandle(process, theirs, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+  }
+};
+using HelperHandle = std::unique_ptr<void, HelperHandleCloser>;
+
+// The record at `path`, opened; a null handle and the system's error when it would not open. The
+// error is taken at once, before any clean-up could change it.
+Result<UniqueHandle> OpenRecord(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
+  return {UniqueHandle(handle), std::error_code()};
+}
 
 // The whole line goes in one WriteFile, so a killed run leaves whole lines; a short write is
 // reported as no_space_on_device.
@@ -55,24 +80,15 @@
   // A run that began at the same moment may take the number first.
   auto number = NextRunNumber(Runs().first);
   std::wstring name, file;
-  UniqueHandle handle(INVALID_HANDLE_VALUE);
-  for (int tries = 0; handle.get() == INVALID_HANDLE_VALUE && tries < 100; ++tries, ++number) {
-    // Dropping INVALID_HANDLE_VALUE keeps reset from passing it to CloseHandle.
-    handle.release();
+  UniqueHandle handle;
+  for (int tries = 0; !handle && tries < 100; ++tries, ++number) {
     name = ToWide(RunName(number));
     file = folder + L"\\" + name;
-    handle.reset(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-      const auto error = LastError();
-      handle.release();
-      return error;
-    }
-  }
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    return std::make_error_code(std::errc::file_exists);
-  }
+    auto opened = OpenRecord(file, FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW);
+    if (opened.second && opened.second.value() != ERROR_FILE_EXISTS) return opened.second;
+    handle = std::move(opened.first);
+  }
+  if (!handle) return std::make_error_code(std::errc::file_exists);
   // If the first line fails, file_ stays empty, so Append and Measure refuse to write.
   if (const auto error = WriteLine(handle.get(), line)) return error;
   file_ = file;
@@ -91,7 +107,8 @@
 
 // The helper is started once; each call then hands it one job and writes a line such as "3 4120
 // 420\n" (record line, pid, the job's handle in the helper). The job is closed and erased here
-// even when handing it fails, so a pid is measured at most once.
+// even when handing it fails, so a pid is measured at most once. Where the line cannot be written,
+// the helper's handle is closed too, as the helper never learns of it.
 std::error_code Win32Records::Measure(int line, std::uint64_t pid, const std::string&,
                                       std::chrono::milliseconds window) {
   if (file_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -102,43 +119,47 @@
     // it ends by itself once that closes (orvane has ended) and the last
     // window is over. Not waited for.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE input = nullptr, output = nullptr;
+    HANDLE read_end = nullptr, write_end = nullptr;
     // Room for many lines: a list of short pauses never waits on the helper.
-    if (!::CreatePipe(&input, &output, &inherited, 1 << 16)) return LastError();
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&read_end, &write_end, &inherited, 1 << 16)) return LastError();
+    // Our copy of the read end closes with this block, before anything is written.
+    const UniqueHandle input(read_end);
+    UniqueHandle output(write_end);
+    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
     const auto helper = OwnFolder() + L"orvane-measure.exe";
     auto command_line =
         QuotedArgument(helper) + L" " + QuotedArgument(file_) + L" " + std::to_wstring(window.count());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdInput = input.get();
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(helper.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup.StartupInfo, &process);
-    const auto error = started ? std::error_code() : LastError();
-    ::CloseHandle(input);
-    if (!started) {
-      ::CloseHandle(output);
-      return error;
+    if (!::CreateProcessW(helper.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup.StartupInfo, &process)) {
+      return LastError();
     }
-    ::CloseHandle(process.hThread);
+    const UniqueHandle thread(process.hThread);
+    // Both are kept for the calls to come; the destructor closes them.
     helper_ = process.hProcess;
-    to_helper_ = output;
-  }
+    to_helper_ = output.release();
+  }
+  // Taken out of the map, our handle of the job closes however this call ends.
+  const UniqueHandle ours(job->second);
+  jobs_.started.erase(job);
   // The job, as the helper holds it: its handle there.
-  HANDLE theirs = nullptr;
-  const bool handed = ::DuplicateHandle(::GetCurrentProcess(), job->second, helper_, &theirs, 0, FALSE,
-                                        DUPLICATE_SAME_ACCESS);
-  ::CloseHandle(job->second);
-  jobs_.started.erase(job);
-  if (!handed) return LastError();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ours.get(), helper_, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return LastError();
+  }
+  HelperHandle theirs(copy, HelperHandleCloser{helper_});
   const auto question = std::to_string(line) + " " + std::to_string(pid) + " " +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(theirs)) + "\n";
+                        std::to_string(reinterpret_cast<std::uintptr_t>(theirs.get())) + "\n";
   DWORD written = 0;
   if (!::WriteFile(to_helper_, question.data(), static_cast<DWORD>(question.size()), &written, nullptr)) {
     return LastError();
   }
+  // The helper knows of it now.
+  theirs.release();
   return {};
 }
 
@@ -147,12 +168,9 @@
 std::error_code Win32Records::Append(std::string_view line) {
   if (file_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   // Shared for appending: orvane-measure.exe adds its lines meanwhile.
-  UniqueHandle handle(::CreateFileW(file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    return LastError();
-  }
+  const auto [handle, error] =
+      OpenRecord(file_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (error) return error;
   return WriteLine(handle.get(), line);
 }
 
@@ -161,12 +179,12 @@
 Result<std::vector<std::string>> Win32Records::Runs() {
   std::vector<std::string> runs;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileW((OrvaneFolder() + L"\\*" + ToWide(kRunSuffix)).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {runs, {}};
+  const HANDLE found = ::FindFirstFileW((OrvaneFolder() + L"\\*" + ToWide(kRunSuffix)).c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return {runs, {}};
+  const UniqueSearch search(found);
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) runs.push_back(ToUtf8(entry.cFileName));
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &entry));
   SortNewestFirst(runs);
   return {runs, {}};
 }
@@ -174,13 +192,9 @@
 Result<std::string> Win32Records::Read(const std::string& run) {
   // A name with a slash could reach outside the records folder, so it is refused.
   if (run.find_first_of("\\/") != std::string::npos) return {{}, std::make_error_code(std::errc::invalid_argument)};
-  UniqueHandle handle(::CreateFileW((OrvaneFolder() + L"\\" + ToWide(run)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    return {{}, LastError()};
-  }
+  const auto [handle, error] = OpenRecord(OrvaneFolder() + L"\\" + ToWide(run), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (error) return {{}, error};
   std::string text;
   char buffer[16384];
   DWORD got = 0;
